The language-module fuzz entry calls most of the module's dialog interface and then ignores the answers. Pixel conversions are added up and thrown away, flag values are cast to void, and a control lookup passes as long as it returns something. A wrong result therefore goes unnoticed unless it crashes. Make the entry abort when a parsed module gives a wrong answer about its listed string, dialog and menu numbers, its dialog and control coordinates and their pixel values, its flags, or which control an id finds. Modules that behave as documented must still pass.

FuzzResourceModule promises that every template's numbers turn into pixels without overflow. The present dialog loop does call DluToPixelX and DluToPixelY on the coordinates, but it collects the results in nSum and ends with (void)nSum. The comment there says as much: only the conversions themselves are exercised. If a conversion returned nonsense without trapping, the loop would carry on as if nothing had happened.

That matters because these entry functions serve two purposes. Besides the libFuzzer target, the replay test runs them over the seed corpus in the normal test run. That run is probably built without an overflow sanitizer, which would have to be confirmed, and in such a build a discarded sum proves nothing. A finding has to come from Check, which aborts on its own.

The same weakness shows in the other dialog calls. FlagValue("MENU") is called on each dialog and each control and cast to void. Find is only required to return something other than nullptr, so a lookup that returned the wrong control would pass. The number lists are only used to drive loops: nothing requires them to be ascending, and nothing asks the module about a number that it does not list.

The interface documents enough to check all of this without copying the parser. Coordinates and sizes are kept within kMaxCoordinate, the conversions are x * 3 / 2 and y * 13 / 8, Find gives the first control with an id, FlagValue gives the text after "KEY=" of the first such flag, and the id lists are ascending. I want each of those statements to become a Check, and nothing stricter than the statements themselves.

For coordinates I use one helper per axis, CheckAxis, which takes a position, a length and the matching conversion function. It first requires both numbers to lie between -kMaxCoordinate and kMaxCoordinate. The symmetric lower bound is my reading of "kept to this range", and it is probably what the parser enforces. The helper then converts the position, the length and their sum. Controls now get their far edge converted as well, whereas today only their four separate numbers are.

I could compare each pixel value with the exact formula, but that would only restate the implementation, and it would fix how negative values round, which the documentation leaves open. Instead I require the result to lie between the dialog units and twice the dialog units, on the same side of zero. Both factors, 1.5 and 1.625, are between one and two. For 1 the truncated results are 1 and 1, and for -1 the result is -1 when truncated or -2 when rounded down, so the small values fit too.

An example shows the difference. Take a dialog with y = 32767 and cy = 32767. The far edge is 65534 units, the product with 13 is 851942, and the conversion gives 106492. Today that number goes into nSum and is forgotten. With the new check it must lie between 65534 and 131068, which it does. If the product were ever squeezed into 16 bits, it would become -26 and the result -3. The present loop accepts that silently, while the new check aborts.

Flags need more care, because the interface does not say whether keys are matched with regard to case. If a dialog has "menu=1" followed by "MENU=2", either "1" or "2" could be the right answer for "MENU". So the check accepts the value of any flag whose key matches without regard to case, provided that this flag does not come after the one whose key is being asked for. That holds under both readings and still catches a lookup that skips the first match.

With the flags "MENU=7" and "MENU=9", the present code calls FlagValue("MENU") and drops the answer, so "9" would pass. Under the new check the first flag allows only itself as a source, so the answer must be "7" and "9" aborts. I also keep the question for "MENU" on dialogs and controls that carry no such flag, and there any text that is not empty is a finding. A word without "=" must be reported by HasFlag, and a flag that starts with "=" has no key to ask for, so I skip it.

One helper can do this for both dialogs and controls, because stDLGTEMPLATE and stDLGCONTROL each have flags, HasFlag and FlagValue under the same names. A small function template avoids writing the loop twice. The work grows with the square of the number of flags on one item, which is acceptable for inputs of the size a fuzzer usually tries.

For Find I keep the check against nullptr and add two more conditions: the control found has the id that was asked for, and it does not come after the control being visited. Repeated ids are probably normal for labels, so I cannot demand that the control finds itself. At the first control with a given id, the two conditions together leave exactly that control as the answer, which is the documented rule. Comparing the pointers is sound because both point into the same controls vector.

The id lists get a helper of their own, used for strings, dialogs and menus. Each list must be strictly ascending, each listed number must be found, and the number after it must be found exactly when it is in the list too. That last question is what exercises a missing number at all, since the present loops only ask for listed ones. INT_MAX has no successor, so the step is left out there to keep the harness itself free of overflow.

I considered checking that a template's own nId equals the number it was found under, and that an error message begins with a line number. Both are probably true, but I leave them out because they are separate promises from the answers this work is about. The string filling, the menu depth walk and the handling of rejected modules also keep their present checks. The new checks run only on a module that Parse has accepted.

The corpus replay is the natural test, since it reaches everything here through FuzzResourceModule, whose signature does not change. Useful seeds would be a dialog at the coordinate limit in both directions, two controls sharing an id, a repeated flag key and two adjacent string numbers. The comment at the top that summarises the function also has to describe the answers it now checks, and the standard headers for the algorithms and the vector type are needed.

@@ -5,18 +5,23 @@
  * RegistryText and ParseRegistryText. It then splits the bytes at two 0xFF bytes into a key, a
  * name and a value, and round-trips a one-value file built from them, once under the user root and
  * once outside every root. FuzzResourceModule parses a module, fills each string that passes
- * IsSafeFormat with extreme arguments in a bounded buffer, converts every dialog's coordinates to
- * pixels, and walks each menu against the depth limit.
+ * IsSafeFormat with extreme arguments in a bounded buffer, and walks each menu against the depth
+ * limit. It also checks the module's answers: the listed numbers against the lookups, the
+ * coordinates of every dialog and control and their pixels against their ranges, and the flag and
+ * control lookups of every dialog against what the dialog holds.
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryText.h"
 #include "platform/ResourceModule.h"
@@ -147,7 +152,20 @@
 }
 #pragma GCC diagnostic pop
 
+// The numbers a module lists are strictly ascending, and its lookup agrees with the list. Trying
+// every int would take too long, so each listed number and the one after it are asked for.
+template <class TLookup>
+void CheckIds(const std::vector<int>& ids, TLookup lookup) {
+    Check(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    for (int nId : ids) {
+        Check(lookup(nId));
+        // INT_MAX has no number after it.
+        if (nId < INT_MAX) Check(lookup(nId + 1) == std::binary_search(ids.begin(), ids.end(), nId + 1));
+    }
+}
+
 void CheckStrings(const platform::CResourceModule& module) {
+    CheckIds(module.StringIds(), [&](int nId) { return module.HasString(nId); });
     for (int nId : module.StringIds()) {
         const std::string strText = module.LoadString(nId);
         // Strings accepted for 0 to 3 d or i conversions get the integer extremes INT_MIN, INT_MAX
@@ -162,6 +180,71 @@
             for (double d : {0.0, -DBL_MAX, DBL_MAX, DBL_MIN, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1234.5678})
                 FillDouble(strText, d);
         }
+    }
+}
+
+bool InCoordinateRange(int n) {
+    return n >= -platform::CResourceModule::kMaxCoordinate && n <= platform::CResourceModule::kMaxCoordinate;
+}
+
+// Position and length along one axis, in dialog units, with the conversion of that axis.
+void CheckAxis(int nPos, int nLength, int (*pToPixel)(int)) {
+    Check(InCoordinateRange(nPos) && InCoordinateRange(nLength));
+    // Position plus length is the far edge; the range check above keeps the sum small.
+    for (int nDlu : {nPos, nLength, nPos + nLength}) {
+        const int nPixel = pToPixel(nDlu);
+        // The factors 3/2 and 13/8 lie between 1 and 2, so the pixels lie between the units and
+        // twice the units, on the same side of zero, however a fraction is rounded.
+        if (nDlu >= 0)
+            Check(nPixel >= nDlu && nPixel <= 2 * nDlu);
+        else
+            Check(nPixel <= nDlu && nPixel >= 2 * nDlu);
+    }
+}
+
+// Whether strValue is the text after strPrefix ("KEY=") in one of the first nCount flags. The case
+// of the key is ignored, so the answer holds whether or not the lookup regards it.
+bool IsValueOfFlag(const std::vector<std::string>& flags, size_t nCount, const std::string& strPrefix,
+                   const std::string& strValue) {
+    for (size_t i = 0; i < nCount; ++i) {
+        if (platform::StartsWithNoCase(flags[i], strPrefix) &&
+            flags[i].compare(strPrefix.size(), std::string::npos, strValue) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The flag lookups of a dialog or a control against the flags it holds.
+template <class TOwner>
+void CheckFlags(const TOwner& owner) {
+    for (size_t i = 0; i < owner.flags.size(); ++i) {
+        const std::string& strFlag = owner.flags[i];
+        const size_t nEqual = strFlag.find('=');
+        if (nEqual == std::string::npos) {
+            Check(owner.HasFlag(strFlag));
+            continue;
+        }
+        if (nEqual == 0) continue;  // no key to ask for
+        // The first flag with the key counts, so the value comes from this flag or an earlier one.
+        const std::string strValue = owner.FlagValue(strFlag.substr(0, nEqual));
+        Check(IsValueOfFlag(owner.flags, i + 1, strFlag.substr(0, nEqual + 1), strValue));
+    }
+    // Asked for whether or not the flag is there; without it the value must be empty.
+    const std::string strMenu = owner.FlagValue("MENU");
+    Check(strMenu.empty() || IsValueOfFlag(owner.flags, owner.flags.size(), "MENU=", strMenu));
+}
+
+void CheckDialog(const platform::stDLGTEMPLATE& dlg) {
+    CheckAxis(dlg.x, dlg.cx, platform::DluToPixelX);
+    CheckAxis(dlg.y, dlg.cy, platform::DluToPixelY);
+    CheckFlags(dlg);
+    for (const platform::stDLGCONTROL& c : dlg.controls) {
+        // Find gives the first control with the id: this one, or an earlier one that shares its id.
+        const platform::stDLGCONTROL* pFound = dlg.Find(c.nId);
+        Check(pFound != nullptr && pFound->nId == c.nId && pFound <= &c);
+        CheckAxis(c.x, c.cx, platform::DluToPixelX);
+        CheckAxis(c.y, c.cy, platform::DluToPixelY);
+        CheckFlags(c);
     }
 }
 
@@ -185,22 +268,13 @@
         return;
     }
     CheckStrings(*module);
+    CheckIds(module->DialogIds(), [&](int nId) { return module->FindDialog(nId) != nullptr; });
     for (int nId : module->DialogIds()) {
         const platform::stDLGTEMPLATE* pDlg = module->FindDialog(nId);
         Check(pDlg != nullptr);
-        // Position plus size gives a dialog's far edge in dialog units; nSum is computed and then
-        // discarded, so only the conversions themselves are exercised.
-        long long nSum = platform::DluToPixelX(pDlg->x + pDlg->cx) + platform::DluToPixelY(pDlg->y + pDlg->cy);
-        for (const platform::stDLGCONTROL& c : pDlg->controls) {
-            // Each control must be found again by its own id through the dialog's Find.
-            Check(pDlg->Find(c.nId) != nullptr);
-            nSum += platform::DluToPixelX(c.x) + platform::DluToPixelX(c.cx) + platform::DluToPixelY(c.y) +
-                    platform::DluToPixelY(c.cy);
-            (void)c.FlagValue("MENU");
-        }
-        (void)pDlg->FlagValue("MENU");
-        (void)nSum;
-    }
+        CheckDialog(*pDlg);
+    }
+    CheckIds(module->MenuIds(), [&](int nId) { return module->FindMenu(nId) != nullptr; });
     for (int nId : module->MenuIds()) {
         const platform::stMENUTEMPLATE* pMenu = module->FindMenu(nId);
         Check(pMenu != nullptr);
